The drawing benchmark only measures the position bar once the hour's envelope is complete, and reports only the mean tick. The bar is also drawn while the envelope is still arriving, and a single slow tick vanishes in the mean, so the costs most likely to disturb playback go unseen. Please also measure ticks during the envelope's growth from nothing to the full hour, zoomed out and in, and report the slowest tick next to the mean. Measured playback should stay inside the recording however long a run lasts, and a failed envelope computation should stop the program. Existing benchmark names and counters must stay.

BM_DrawBar1600 hands the strip the result of HourEnvelope(), which is computed in full before the first tick. Every measured tick therefore draws from an envelope that no longer changes. That is the cheapest situation the bar can be in, and it is the only one the benchmark covers.

In the player the envelope arrives while the recording plays. The strip keeps column peaks along with the number of pairs they were made for, and its header promises an allocation-free tick only when the envelope is complete. So a tick that finds new pairs probably has to make the peaks again across 1600 columns, and zoomed out each column covers more than two seconds of sound. I want a number for that case, because it happens just after a recording is opened, when the decoding thread is busy as well.

The second gap is in the counters. The loop adds every tick to drawn and divides by the iteration count, so draw_us and tick_share are means. Zoomed in, the view follows playback: it is at its narrowest at ten seconds and centres the position again when the position leaves it. From the middle, five seconds of play at 0.06 seconds a tick is about 84 ticks, so roughly one tick in 84 moves the whole picture. If that tick cost ten times the others, the mean would rise by only about a tenth, and nothing would point to the cause.

The loop also has a flaw that affects what is measured. The position starts at 1800 and gains 0.06 on each iteration, with nothing to stop it. After about 30000 iterations it reaches 3600, the length passed to Tick. The library chooses the iteration count from the time a tick takes, so a fast machine or a longer minimum time can go past that point. From there on the ticks describe a position beyond the recording, where the zoomed view probably has nothing left to follow, and the mean mixes two different situations.

I considered copying the body of BM_DrawBar1600 into a second function and changing only the envelope. That would duplicate the strip setup, the bookmarks, the fill measurement and the counters, and the two results are only comparable while those copies agree. Instead I gather them into one class, PlayedBar, which owns the strip, the image and the painter, performs one tick and reports the counters. Both benchmarks then differ only in the envelope they pass, the position they start from and what happens between ticks.

For the growing case the obvious candidate is to run ComputeEnvelope on a second thread and draw meanwhile. I decide against it, because the number of pairs arriving per tick would then depend on the machine's decoding speed and on scheduling, and two runs would not measure the same work. Appending pairs from the finished hour between ticks gives the strip the same view of a growing envelope, with a fixed amount of growth each time. The contention between the two threads is not measured, but the envelope takes no lock between writer and reader, so I expect it to matter little.

The growth takes 2000 ticks, which is two minutes at 60 ms each. At 100 pairs a second the hour holds 360000 pairs, so the first tick finds 180 pairs, tick 1000 finds 180000 and tick 2000 finds all 360000. I compute the target as size times tick divided by the tick count, rather than adding a fixed step, so a size that does not divide evenly still ends exactly at the last pair. The iteration count is fixed to the same constant, so one run is exactly one growth and the envelope never has to be replaced halfway.

The growing bar starts at position 0 rather than at 1800. A recording that has just been opened usually plays from its beginning, and the decoder works from the beginning too, so the zoomed view has waveform to show from the first tick. Starting in the middle would leave the zoomed bar without any waveform for about the first half of the run, which would make the result look better than it is. After 2000 ticks the position is at about 120 seconds, so in the zoomed case the run also contains a fair number of recentring ticks.

Appending must not count as drawing. PlayedBar::Tick takes its time through CpuSecondsOf around the strip's Tick and Draw only, and the growing benchmark passes that value to SetIterationTime with manual timing. BM_DrawBar1600 does not need this, since nothing but the tick happens in its loop. It keeps its registration as it stands, because manual timing would change the name it is reported under and break any filter or comparison that uses the present one.

The slowest tick is a plain maximum over the measured ticks, given in microseconds and as a share of the tick, like the mean. A high percentile would be steadier, but in the zoomed case the interesting ticks are only slightly more than one in a hundred, so a percentile could easily fall just short of them. The price is that one page fault charged to the thread can show up in the maximum. Waiting for a processor cannot, because the clock counts the thread's own processor time. The first draw, which sets up whatever the strip prepares once, happens in the constructor and stays outside both figures.

Keeping playback within the hour takes one comparison in the shared tick: when the position reaches kSeconds it returns to where the bar started. For the complete bar that means 1800 again after about 30000 ticks, so a run of 50000 iterations stays between 1800 and 3600, where today it would end at about 4800. The jump back costs one recentring in the zoomed case, which is a real event for the bar and is negligible in the mean. The growing run never gets that far.

HourEnvelope() currently drops the result of ComputeEnvelope. If the decoding failed, the bar would be drawn from a partial or empty envelope and the figures would look excellent. The growing benchmark relies on that envelope as its source, so the mistake would now spoil two results. I abort on anything other than Outcome::Complete, which is how BM_EnvelopeOfAnHour already treats a failure.

A few details need care. The image has to be declared before the painter, so that the painter is destroyed first. The size of the bar and the length of the tick become constants, because the strip, the image, the fill and the share must agree on them. The fill is still measured once per run before the ticks begin, with the same 2000 rounds, so x_fill keeps its meaning. I also include the standard headers for std::max, std::size_t and std::move directly.

There is no assertion to write for a timing, but some things can be checked by hand. The list of benchmarks should show BM_DrawBar1600 with its two zoomed arguments as before, and the growing one with the same two. Each growing run should report 2000 iterations, and in every drawing result worst_us should be at least draw_us. If the growing zoomed-in bar turns out as dear as the zoomed-out one, that would suggest the strip makes its peaks again for pairs outside the view, which would be the next thing to look at.

@@ -8,7 +8,9 @@
 //
 // Drawing the bar 1600 pixels wide as each display tick does, zoomed out and zoomed in (where the
 // view follows playback), against filling the same area once ("x_fill"), with the share of the
-// 60 ms tick it takes ("tick_share").
+// 60 ms tick it takes ("tick_share"), and the dearest single tick beside that mean ("worst_us",
+// "worst_share"). It is drawn with the hour's envelope complete, and while the envelope still
+// grows from nothing to the whole hour, as it does behind a recording just opened.
 //
 // The recordings are made once and kept in the system's temporary folder
 // (quillmark-bench-media): a WAV of an hour of speech-like noise, and sox's MP3 of it.
@@ -25,7 +27,9 @@
 #include <QPainter>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "envelope_decoder.h"
@@ -47,6 +52,13 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kSeconds = 3600;
+
+// The size the position bar is drawn at, and the time between two display ticks.
+constexpr int kBarWidth = 1600;
+constexpr int kBarHeight = 38;
+constexpr double kTickSeconds = 0.060;
+// The ticks a growing envelope takes to reach the whole hour: two minutes of them.
+constexpr int kGrowthTicks = 2000;
 
 fs::path MediaFolder() { return fs::temp_directory_path() / "quillmark-bench-media"; }
 
@@ -174,48 +186,101 @@
 std::shared_ptr<const waveform::Envelope> HourEnvelope() {
   static const auto work = [] {
     auto w = std::make_shared<waveform::EnvelopeWork>();
-    waveform::ComputeEnvelope(HourFile("wav"), *w);
+    if (waveform::ComputeEnvelope(HourFile("wav"), *w) != waveform::Outcome::Complete) {
+      std::abort();
+    }
     return w;
   }();
   return std::shared_ptr<const waveform::Envelope>(work, &work->envelope);
 }
 
+// The bar playing through the hour, drawn tick by tick onto an image, and what its ticks cost.
+class PlayedBar {
+ public:
+  PlayedBar(std::shared_ptr<const waveform::Envelope> envelope, double firstPosition, bool zoomed)
+      : firstPosition_(firstPosition),
+        position_(firstPosition),
+        image_(kBarWidth, kBarHeight, QImage::Format_RGB32),
+        painter_(&image_) {
+    strip_.resize(kBarWidth, kBarHeight);
+    strip_.SetEnvelope(std::move(envelope));
+    for (int n = 0; n < WaveformStrip::kBookmarks; ++n) marks_[n] = 200.0 + n * 280;
+    strip_.Tick(kSeconds, position_, marks_);
+    if (zoomed) strip_.Zoom(100);
+    strip_.Draw(painter_);
+
+    constexpr int kFloorRounds = 2000;
+    const double filled = CpuSecondsOf([&] {
+      for (int i = 0; i < kFloorRounds; ++i) {
+        painter_.fillRect(QRect(0, 0, kBarWidth, kBarHeight), QColor(i & 0xff, 0, 0));
+      }
+    });
+    fill_ = filled / kFloorRounds;
+  }
+
+  // Plays on by one display tick and draws it; the processor time that took. At the end of the
+  // hour playback goes back to where it began, so every tick lies within the recording.
+  double Tick() {
+    position_ += kTickSeconds;
+    if (position_ >= kSeconds) position_ = firstPosition_;
+    const double spent = CpuSecondsOf([&] {
+      strip_.Tick(kSeconds, position_, marks_);
+      strip_.Draw(painter_);
+    });
+    drawn_ += spent;
+    worst_ = std::max(worst_, spent);
+    return spent;
+  }
+
+  // The counters of a run that called Tick() once in each iteration.
+  void Report(benchmark::State& state) const {
+    const double perDraw = drawn_ / static_cast<double>(state.iterations());
+    state.counters["draw_us"] = perDraw * 1e6;
+    state.counters["fill_us"] = fill_ * 1e6;
+    state.counters["x_fill"] = perDraw / fill_;
+    state.counters["tick_share"] = perDraw / kTickSeconds;
+    state.counters["worst_us"] = worst_ * 1e6;
+    state.counters["worst_share"] = worst_ / kTickSeconds;
+  }
+
+ private:
+  double firstPosition_;
+  double position_;
+  WaveformStrip strip_;
+  WaveformStrip::Bookmarks marks_{};
+  QImage image_;  // before the painter, which must end first
+  QPainter painter_;
+  double fill_ = 0;
+  double drawn_ = 0;
+  double worst_ = 0;
+};
+
 void BM_DrawBar1600(benchmark::State& state) {
-  const bool zoomed = state.range(0) != 0;
-  WaveformStrip strip;
-  strip.resize(1600, 38);
-  strip.SetEnvelope(HourEnvelope());
-  WaveformStrip::Bookmarks marks{};
-  for (int n = 0; n < WaveformStrip::kBookmarks; ++n) marks[n] = 200.0 + n * 280;
-  QImage image(1600, 38, QImage::Format_RGB32);
-  QPainter painter(&image);
-  double position = 1800;
-  strip.Tick(kSeconds, position, marks);
-  if (zoomed) strip.Zoom(100);
-  strip.Draw(painter);
-
-  constexpr int kFloorRounds = 2000;
-  const double fill = CpuSecondsOf([&] {
-                        for (int i = 0; i < kFloorRounds; ++i) {
-                          painter.fillRect(QRect(0, 0, 1600, 38), QColor(i & 0xff, 0, 0));
-                        }
-                      }) /
-                      kFloorRounds;
-  double drawn = 0;
+  PlayedBar bar(HourEnvelope(), kSeconds / 2, state.range(0) != 0);
+  for (auto _ : state) bar.Tick();
+  bar.Report(state);
+}
+BENCHMARK(BM_DrawBar1600)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The hour played from its start while its envelope arrives, the same number of pairs before
+// every tick. The pairs are appended between the ticks and only the ticks are timed.
+void BM_DrawGrowingBar1600(benchmark::State& state) {
+  const std::shared_ptr<const waveform::Envelope> hour = HourEnvelope();
+  const auto growing = std::make_shared<waveform::Envelope>();
+  PlayedBar bar(growing, 0, state.range(0) != 0);
+  std::size_t tick = 0;
+  std::size_t appended = 0;
   for (auto _ : state) {
-    position += 0.06;
-    drawn += CpuSecondsOf([&] {
-      strip.Tick(kSeconds, position, marks);
-      strip.Draw(painter);
-    });
-  }
-  const double perDraw = drawn / static_cast<double>(state.iterations());
-  state.counters["draw_us"] = perDraw * 1e6;
-  state.counters["fill_us"] = fill * 1e6;
-  state.counters["x_fill"] = perDraw / fill;
-  state.counters["tick_share"] = perDraw / 0.060;
-}
-BENCHMARK(BM_DrawBar1600)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    ++tick;
+    const std::size_t due = hour->Size() * tick / kGrowthTicks;
+    for (; appended < due; ++appended) growing->Append(hour->At(appended));
+    growing->Publish();
+    state.SetIterationTime(bar.Tick());
+  }
+  bar.Report(state);
+}
+BENCHMARK(BM_DrawGrowingBar1600)->ArgName("zoomed")->Arg(0)->Arg(1)
+    ->UseManualTime()->Iterations(kGrowthTicks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
